The array tests read through memoryviews but never store through one, so a store landing on the wrong item would go unnoticed. Cover stores through a writable view sliced twice, with items wider than a byte, including a refused store past its end.

The summary at the top lists what these tests cover: spare room, borrowed memory, views that stay on valid memory, the offset limit and collection safety. Writing through a view is not on that list. ViewOffsetIsLimitedToItsField makes its view with typecode 'B', without the write flag, and only checks the offset and the OverflowError. Nothing is known to be broken. The gap is that a store has to apply the view's offset just as a read does, and a mistake there would silently change a neighbouring item.

I want a case where a wrong offset cannot pass by accident. One-byte items would hide a mix-up between an offset in items and an offset in bytes, so I use an array of 'h' with five zero items. Slicing once would not show whether a second slice adds its start to the first, so I take slice(1, 5) and then slice(1, 3). The result starts at array item 2 and has two items. The view carries OM_OBJ_ARRAY_TYPECODE_FLAG_RW, which objarray.h documents as the mark of a writable view.

Storing -300 at view item 0 and 1234 at view item 1 must leave the array as 0, 0, -300, 1234, 0. If the store ignored the offset, the values would land in array items 0 and 1. If the second slice replaced the first offset, they would land in items 1 and 2. Today either mistake in the store path would probably get past these tests, while the new case fails on both. I read the values back through the array rather than through the view, because a view that used the same wrong offset for reads and stores would agree with itself.

The upper bound matters too. View item 2 corresponds to array item 4, which exists, so a check against the array's length instead of the view's would accept the store. The test expects IndexError there, and the final comparison confirms that array item 4 is still 0. I leave stores into read-only views out, because the exception they raise still has to be checked. The summary comment gains a mention of stores through views so that it stays accurate.

@@ -1,7 +1,8 @@
 // The buffer types' storage: spare room in blocks of 8, borrowed memory
 // that growth never touches, views that stay on valid memory after their
-// object grows, the view offset limit, and collection safety (run the suite
-// with KS_GC_STRESS=1 to collect before every allocation).
+// object grows, stores through views, the view offset limit, and collection
+// safety (run the suite with KS_GC_STRESS=1 to collect before every
+// allocation).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,23 @@
     EXPECT_EQ(om_obj_subscr(b, om_obj_new_small_int(202), OM_OBJ_SENTINEL), om_obj_new_small_int(199));
 }
 
+// A store through a writable view lands in the viewed object, counted in
+// items from the view's offset; slicing a slice adds the offsets up.
+TEST_F(Arrays, StoresThroughViewsReachTheirObject) {
+    om_obj_t a = om_obj_new_array('h', 5);
+    om_obj_t v = om_obj_new_memoryview('h' | OM_OBJ_ARRAY_TYPECODE_FLAG_RW, 5, arr(a)->items);
+    om_obj_t w = om_obj_subscr(om_obj_subscr(v, slice(1, 5), OM_OBJ_SENTINEL), slice(1, 3), OM_OBJ_SENTINEL);
+    om_obj_subscr(w, om_obj_new_small_int(0), om_obj_new_small_int(-300));
+    om_obj_subscr(w, om_obj_new_small_int(1), om_obj_new_small_int(1234));
+    // Item 2 is past the view's end, although the array goes on there.
+    EXPECT_EQ(objtest::raises([&] { om_obj_subscr(w, om_obj_new_small_int(2), om_obj_new_small_int(1)); }),
+              &om_type_IndexError);
+    const om_int_t want[] = {0, 0, -300, 1234, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(om_obj_subscr(a, om_obj_new_small_int(i), OM_OBJ_SENTINEL), om_obj_new_small_int(want[i])) << i;
+    }
+}
+
 TEST_F(Arrays, ViewOffsetIsLimitedToItsField) {
     static uint8_t mem[4];
     om_obj_t v = om_obj_new_memoryview('B', 4, mem);
